When a name that the service module takes with `from X import Y` is absent from X, loading fails with an AttributeError. A Python module raises ImportError there, so a host that guards the import with `except ImportError` misses the failure. A submodule already being imported, but not yet bound on its package, is also rejected. Both cases should behave like Python's own `from` import.

For an entry with a `from` module, `import` calls `PyImport_ImportModuleLevel` with a one-name fromlist and then reads the name with a plain `PyObject_GetAttr`. The first step matches what the interpreter does, but the second does not. Python's `from` statement treats a missing attribute as a special case: it looks for a submodule of that name in `sys.modules`, and if there is none it raises ImportError. Here the AttributeError from the attribute read goes straight to the caller.

Two situations expose the difference. In the first, the source module really lacks the name, for instance because an incompatible version of it is installed. In the second, there is an import cycle: a submodule is already in `sys.modules` while its body runs, but the import system binds it on its package only after that body finishes. The fromlist handling does not help in the cycle, because it finds the submodule already present and leaves the package attribute unset. At least one of the names this module imports is probably such a submodule, so the cycle is plausible.

Take an entry whose `from` is `pkg` and whose name is `Storage`, where `pkg` has neither that attribute nor a submodule so named. Today the result is an AttributeError saying that the module has no attribute `Storage`. With the new lookup it is an ImportError reading "cannot import name 'Storage' from 'pkg'", followed by the module's file in parentheses. Now take the name `sub` while `pkg.sub` is still executing. Today this also ends in AttributeError, whereas the new lookup returns the object stored under `pkg.sub` in `sys.modules`.

I could simply replace any AttributeError with ImportError, but that would leave the cycle broken. I prefer `attr_opt`, which separates absence from other failures: an exception other than AttributeError, raised by a module-level `__getattr__` for example, still propagates unchanged. `PyImport_GetModule` can return null with or without an exception set, so the code has to check `PyErr_Occurred` before it decides that the submodule is missing. For the error itself, `PyErr_SetImportError` fills in the exception's `name` and `path`, which a bare message would leave empty. The path comes from `__file__`, which needs its own `Text` beside the others. A module without a file gets "unknown location", the wording Python uses.

Names that are present resolve as before, and the plain `import` branch keeps its call to `PyImport_Import`. A test should load the module against a stub source module that lacks one name and check the exception type, `name` and `path`. A second test should put a submodule in `sys.modules` without binding it on its package and check that the import accepts it. The submodule may be only partly executed at that point, so anything later in loading that reads one of its attributes can still fail, as it would in Python; whether that happens in a real cycle still has to be checked.

@@ -15,6 +15,7 @@
 const Text kStorage{"Storage"};
 const Text kTransport{"Transport"};
 const Text kGetLogger{"getLogger"};
+const Text kFile{"__file__"};
 
 // The standard facilities and the host package's modules, in the order of the namespace:
 // `import <name>` when `from` is null, `from <from> import <name>` otherwise.
@@ -65,13 +66,35 @@
     return v ? PyObject_SetAttrString(m, name, v.get()) : -1;
 }
 
+// What `from <from> import <name>` takes from the imported module `mod`, a new reference: its
+// attribute, or else the submodule in sys.modules, which a circular import has not yet bound on
+// its package; ImportError when there is neither.
+PyObject *import_from(PyObject *mod, const char *from, const Text &name) {
+    Ref found;
+    if (attr_opt(mod, name, found) != 0) return found.release();
+    Ref full_name(PyUnicode_FromFormat("%s.%U", from, name.get()));
+    if (!full_name) return nullptr;
+    found.reset(PyImport_GetModule(full_name.get()));
+    if (found || PyErr_Occurred()) return found.release();
+
+    Ref from_name(PyUnicode_FromString(from));
+    Ref path = from_name ? attr_or_none(mod, kFile) : Ref();
+    if (!path) return nullptr;
+    Ref message(path.is_none() ? PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.get(),
+                                                      from_name.get())
+                               : PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(),
+                                                      from_name.get(), path.get()));
+    if (message) PyErr_SetImportError(message.get(), from_name.get(), path.get());
+    return nullptr;
+}
+
 // `import <name>` or `from <from> import <name>`, a new reference.
 PyObject *import(const Import &entry) {
     if (!entry.from) return PyImport_Import(entry.name);
     Ref fromlist = tuple({entry.name.get()});
     if (!fromlist) return nullptr;
     Ref mod(PyImport_ImportModuleLevel(entry.from, nullptr, nullptr, fromlist.get(), 0));
-    return mod ? PyObject_GetAttr(mod.get(), entry.name) : nullptr;
+    return mod ? import_from(mod.get(), entry.from, entry.name) : nullptr;
 }
 
 // Puts the constants and functions of the areas' tables into the namespace, in their order; -1
